UI elements grouped under a plain object, one with no rectangle of its own, lose their layout. Stretch anchors give them no extent, edge and corner anchors all land on the group's origin, and setting a size ignores the anchors. Such an element should be sized and anchored against the nearest rectangle above it, as if the group filled that rectangle, and should still move, turn and scale with the group. This lets scenes use simple grouping objects without breaking anchors. Elements directly under a rectangle, or with no rectangle above them, must keep today's layout, and ParentRect must keep its meaning.

The layout code asks one question in three places: what is the parent's rectangle? Size, SetSize and AnchorOffset all call ParentRect, and ParentRect only looks for a RectTransform on the direct parent. If that parent is a plain object, the answer is nullptr, even when there is a perfectly good rectangle one level further up.

Each caller then falls back quietly. Size and SetSize use a zero span, so the anchors contribute nothing and sizeDelta is the whole size. AnchorOffset returns a zero vector, so every anchor setting resolves to the origin of the parent's space. Nothing fails loudly. The element simply ends up in the wrong place or with the wrong size.

Take a rectangle 800 by 600 with pivot 0.5, 0.5, a plain object at local position zero inside it, and an element inside that object with both anchors at 1, 1, pivot 1, 1 and an anchored position of -20, -20. Today AnchorOffset returns 0, 0 and Sync writes a local position of -20, -20, which is close to the middle of the rectangle. The intended place is the top right corner. With the rectangle found through the group, the offset is 800 * (1 - 0.5) = 400 and 600 * (1 - 0.5) = 300, so Sync writes 380, 280.

Stretching shows the same fault in the size. With anchors 0, 0 to 1, 1 and a sizeDelta of -40, 0, Size returns -40 by 0 under the plain object today, which is not a usable rectangle. Using the 800 by 600 rectangle, the result becomes 760 by 600. SetSize is the inverse and has to change with it: a width of 300 on horizontal anchors 0 to 0.5 stores a delta of 300 today, and must store -100 so that Size gives 300 back.

The first design question is what a plain object means for layout. I treat it as if it filled the rectangle above it, with its own origin standing for that rectangle's pivot. The local position that Sync writes is relative to the direct parent, so a group at local position zero gives the same result as having no group at all. If the group is moved, rotated or scaled, its contents go with it, because the transform hierarchy already composes that.

The alternative is to map the real rectangle back through the group's transform, so that the anchors stay attached to the outer edges wherever the group goes. I reject that. Moving the group would then no longer move its contents, which defeats the purpose of a group, and a rotated group would have no axis-aligned area to stretch into. Passing the size and pivot down unchanged is simpler and easier to predict.

The second question is where the search belongs. Changing ParentRect itself would be the shortest route, but it is public and other code depends on it. SceneUi.h, for instance, climbs from an element through successive ParentRect calls until it gets nullptr. If ParentRect started to skip plain objects, that loop would visit more rectangles than it does now, and I would have to check whether that is harmless. So ParentRect keeps its direct-parent meaning, and its comment now says that layout looks further.

The search therefore goes into a file-local helper, LayoutAreaOf, which returns the size and pivot of the nearest rectangle above a transform. GameObject already offers GetComponentInParent, which begins at the object it is called on, so calling it on the parent's object covers both the direct parent and everything above. When the direct parent has a RectTransform, the search stops at the first step, so the common case finds the same rectangle as before.

When there is no rectangle above at all, the helper returns a default LayoutArea whose size is zero. That keeps today's results without a separate branch in each caller: the span is zero, so sizeDelta is the size, and AnchorOffset multiplies by zero, so the offset is zero. An element without a parent takes the same path, because the helper checks Parent before it asks for the object.

Size and SetSize both need the part of the area that lies between the anchors, so a second helper, AnchoredSpan, computes it. Size adds sizeDelta to it and SetSize subtracts it from the requested size. Having the arithmetic in one place also makes it plain that the two functions are inverses. Both keep their early return for a canvas's own rectangle, whose size comes from the canvas.

Sync needs no new logic. It compares the local position with the one it last wrote, takes over a direct move, and then writes offset plus anchored position. With the corrected offset, a group's contents follow when the outer rectangle is resized, just as direct children do. A direct move made through the transform is still taken over, but AnchoredPosition now reports it relative to the proper anchor point. Only the comments that speak of the parent's size need rewording, there and in SetSizeDelta.

This does change what existing scenes get if they already put elements under plain objects. An element with both anchors at 0.5 under a rectangle whose pivot is 0.5 keeps its size and position, because its span and offset are zero either way. An element with edge or stretch anchors moves or resizes, which is what the task asks for. If some scene compensates for the old behaviour with hand-tuned positions, those values probably need another look.

The benefit is clearest for code that drives layout through the anchors. AdsOverlay fills its progress element by calling SetAnchorMax with the finished fraction as x. Directly under a rectangle that works today. Under a plain wrapper the fraction would have no effect on the width, and after this change it does.

Tests should build a rectangle, a plain object inside it and an element inside that, and then check the corner case and the stretch case with the numbers above. They should also check that Size returns what SetSize was given, that two nested plain objects behave like one, and that moving the group shifts the element's screen rectangle while its anchored position stays the same. Two more checks guard compatibility: ParentRect still returns nullptr under a plain object, and an element with no rectangle anywhere above still has its sizeDelta as its size.

@@ -4,6 +4,10 @@
  * takes over a direct move, then writes offset plus anchored position. Setters that change the
  * offset or position sync before and after the change. Screen queries first refresh the canvas and
  * every ancestor from the root down, because sizes and world positions depend on the parents.
+ *
+ * Anchors refer to the nearest rectangle above the element. Plain objects in between only group:
+ * each counts as filling that rectangle, with its own origin at the rectangle's pivot, so moving,
+ * turning or scaling a group carries its contents along.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +20,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace bf {
+
+namespace {
+
+// The rectangle that an element's anchors are fractions of, as seen from the space of the element's
+// direct parent: the origin of that space lies at the pivot.
+struct LayoutArea {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// Taken from the nearest rectangle above. Plain objects on the way pass its size and pivot down
+// unchanged; their own position, rotation and scale act on the contents through the transforms.
+// With no rectangle above, the area is empty: anchors then add neither size nor offset.
+LayoutArea LayoutAreaOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {};
+    // The search starts at the parent's own object, so a direct parent rectangle is found first.
+    const auto* rect = parent->GetGameObject().GetComponentInParent<RectTransform>();
+    if (!rect) return {};
+    return {rect->Size(), rect->Pivot()};
+}
+
+// The part of the area between the anchors: zero on an axis where they coincide.
+Vec2 AnchoredSpan(const LayoutArea& area, Vec2 anchorMin, Vec2 anchorMax) {
+    return {area.size.x * (anchorMax.x - anchorMin.x), area.size.y * (anchorMax.y - anchorMin.y)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
     GameObject& go = scene.CreateObject(std::move(name), parent);
@@ -53,8 +85,9 @@
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
     if (m_rootOf) return;
-    // No sync is needed: this element's offset depends on its parent's size, not its own. Children
-    // pick up the change at their next sync.
+    // No sync is needed: this element's offset depends on the size of the rectangle above it, not
+    // its own. Elements below, whether direct children or inside plain groups, pick up the change
+    // at their next sync.
     m_sizeDelta = sizeDelta;
 }
 
@@ -87,21 +120,17 @@
 
 Vec2 RectTransform::Size() const {
     if (m_rootOf) return m_rootOf->Size();
-    const RectTransform* parent = ParentRect();
-    const Vec2 span = parent ? parent->Size() : Vec2{};
-    // With a parent 800 wide, anchors 0 to 1 and a delta of -40 give 760. Without a parent
-    // rectangle the span is zero and the delta is the size.
-    return {span.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            span.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    const LayoutArea area = LayoutAreaOf(GetTransform());
+    // With an area 800 wide, anchors 0 to 1 and a delta of -40 give 760. Without a rectangle
+    // above, the span is zero and the delta is the size.
+    return AnchoredSpan(area, m_anchorMin, m_anchorMax) + m_sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
     if (m_rootOf) return;
-    const RectTransform* parent = ParentRect();
-    const Vec2 span = parent ? parent->Size() : Vec2{};
-    // Inverse of Size: a width of 300 on anchors 0 to 0.5 of an 800 wide parent stores -100.
-    m_sizeDelta = {size.x - span.x * (m_anchorMax.x - m_anchorMin.x),
-                   size.y - span.y * (m_anchorMax.y - m_anchorMin.y)};
+    const LayoutArea area = LayoutAreaOf(GetTransform());
+    // Inverse of Size: a width of 300 on anchors 0 to 0.5 of an 800 wide area stores -100.
+    m_sizeDelta = size - AnchoredSpan(area, m_anchorMin, m_anchorMax);
 }
 
 Rect RectTransform::LocalRect() const {
@@ -113,8 +142,8 @@
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
-    // Looks at the direct parent only; a plain object in between cuts the element off from
-    // rectangles further up.
+    // Looks at the direct parent only, so the result is null under a plain object. Layout does not
+    // stop there: LayoutAreaOf goes on to the nearest rectangle further up.
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
@@ -125,18 +154,16 @@
     return t->GetGameObject().GetComponent<Canvas>();
 }
 
-// The pivot's place in the parent's space when the anchored position is zero: the point of the anchor area
-// that lies at the pivot's fraction, measured from the parent's pivot.
+// The pivot's place in the parent's space when the anchored position is zero: the point between the anchors
+// that lies at the pivot's fraction, measured from the pivot of the layout area. The parent's origin stands
+// for that pivot whether the parent is the rectangle itself or a plain group inside it.
 Vec2 RectTransform::AnchorOffset() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    const Vec2 size = parent->Size();
-    const Vec2 pp = parent->Pivot();
+    const LayoutArea area = LayoutAreaOf(GetTransform());
     const Vec2 ref{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
                    m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    // Parent 800 wide with pivot 0.5, anchors 0 to 1, own pivot 0: the reference is 0 and the
-    // offset 800 * (0 - 0.5) = -400.
-    return {size.x * (ref.x - pp.x), size.y * (ref.y - pp.y)};
+    // Area 800 wide with pivot 0.5, anchors 0 to 1, own pivot 0: the reference is 0 and the
+    // offset 800 * (0 - 0.5) = -400. An empty area gives no offset.
+    return {area.size.x * (ref.x - area.pivot.x), area.size.y * (ref.y - area.pivot.y)};
 }
 
 void RectTransform::Sync() {
@@ -149,8 +176,8 @@
     if (m_writtenLocal && (local.x != m_writtenLocal->x || local.y != m_writtenLocal->y)) {
         m_anchoredPosition = local.xy() - offset;  // moved through the transform: that move wins
     }
-    // When only the parent's size changed, the anchored position is untouched and the new offset
-    // moves the element.
+    // When only the size of the rectangle above changed, the anchored position is untouched and the
+    // new offset moves the element, inside a plain group as well as directly under the rectangle.
     const Vec2 want = offset + m_anchoredPosition;
     if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
     m_writtenLocal = want;
